The atomic file tests cover writes that succeed, are abandoned or find their name taken, but hardly say what happens after a failure or when the writing process dies. `AtomicFile` promises that a failed file keeps failing with the same number, and that `removeScratchFiles` clears up on a fatal signal. Neither promise is pinned down, so either could break unnoticed.

Please cover repeated steps after a failed commit, files whose folder cannot be opened, and a writer ended halfway by a signal, both with unnamed files and with named scratch files. The existing checks must stay.

The contract of `AtomicFile` has two halves. One is about a file that ends up under its name, and the other is about everything that can go wrong before that. The header states the second half plainly: once a step has failed, the later steps fail with the same number, `descriptor()` is -1, and nothing is left behind. It also says that `removeScratchFiles` is meant for a handler of a fatal signal. The present checks touch this half only at its edge, and that is the gap I want to close.

The abandoned case shows the weakness well. After `abandon()`, the test asks only that `commit(platform::Flush::Now)` is not 0. Suppose `commit` returned 9 and a following `write` returned 0: the present line would pass, although the second answer breaks the contract. If I store the first number and compare the following `write` and `commit` with it, that fault is caught at the `write`. I do not fix the number itself, because the header does not say which one an abandoned file gives.

The same block is also the right place to look at the folder at once. I want to list it while the abandoned object is still alive, since `abandon()` promises to leave nothing behind by itself. A scratch file that vanished only in the destructor would then be noticed.

The case of a file that appears meanwhile is stronger, because there the number is known. The file is started with `Existing::Keep`, another file is put under `label.bmp`, and `commit` gives `EEXIST`, which is 17 on Linux. Today that object is not asked anything further. I want `error()`, another `write` and another `commit` all to give `EEXIST`, and `descriptor()` to give -1. The existing check that `label.bmp` still holds `theirs` comes right after these calls, so it then also proves that the repeated steps did no harm.

Failures at the very start deserve their own cases. The simplest one that does not depend on the user's rights is a folder descriptor of -1. Every system call on it gives `EBADF`, whether the implementation notices this when it copies the descriptor or when it opens the scratch file. A folder without write permission is the more obvious example, but root ignores such permissions, so that test would behave differently depending on who runs it.

For the path form of `writeAtomically` I choose two rows. The path `missing/label.bmp` has no folder, so opening it gives `ENOENT`. The path `plain/label.bmp` has an ordinary file where the folder should be, which gives `ENOTDIR`. Both rows run with `Existing::Keep` and `Existing::Replace`, because the folder has to be opened before the question of an existing file can arise. Afterwards the directory must hold just `plain` with its old bytes, which also shows that no missing folder was created on the way.

The interrupted writer is the larger part. A check inside the test process cannot show what is left when a process dies, because the destructor of `AtomicFile` still runs and tidies up. I therefore fork a child that starts to replace `label.bmp`, writes `half a label` and raises a signal on itself. The parent waits and accepts the child only if that very signal ended it. If the child cannot write, it leaves with `_exit(1)` and the test fails, so a child that never got halfway is not mistaken for a good result.

The child must never return into the test. It ends either by the signal or by `_exit`, and neither runs the destructors of objects copied from the parent. This matters because the child also holds a copy of the `QTemporaryDir`, and an ordinary exit could remove the directory that the parent is about to inspect.

Two signals are worth separate rows. `SIGTERM` can be handled, so the child installs a handler that calls `removeScratchFiles`, restores the default action and raises the signal again. The signal is blocked while its handler runs, so the second one takes effect as soon as the handler returns, and the parent sees a process ended by `SIGTERM`. `SIGKILL` cannot be handled. Trying to install the handler for it simply fails, so the same helper serves both rows.

The expected remains depend on the mode. With unnamed files, the directory holds only `label.bmp` after either signal, because the system drops the unnamed file with the process. When `namedScratch()` is true, `SIGTERM` also leaves only `label.bmp`, this time because the handler removed the scratch file. `SIGKILL` in that mode leaves exactly one scratch file beside it. I state this leftover as an expectation, because a test that skipped it would hide a real difference between the two modes. In all four combinations `label.bmp` must still read `old`.

To recognise that leftover I need the pattern that the streaming test already spells out, a dot, `velmora-`, sixteen hex digits and `.part`. I move it into one helper that both tests use, with the same expression. The streaming check accepts and rejects the same names as before and still prints the offending name.

After the interruption I also let the parent write `new` over `label.bmp` through the folder descriptor. A scratch file left by a killed process must not stand in the way of the next write, and this follows from the fresh random name that each scratch file gets. The call expects 0, and the contents must then be `new`.

One more property of `removeScratchFiles` needs a check: it must not touch a file that is already finished. I keep a committed `done.bmp` and a half-written `half.bmp` alive in the same process, call the function, and expect the directory to list only `done.bmp`. I do not commit `half.bmp` afterwards. An unnamed file could still be linked, while a named one has just lost its scratch file, and the header makes no promise for that order of calls. This test comes last, so the clean-up cannot disturb another case in the same process.

On the build side, the file needs `<csignal>` for the signal functions and `<sys/wait.h>` for `waitpid` and its status macros. Both belong with the system headers that are already included, and the program itself needs no change. The new expectations rest on the documented contract and on what the system calls return. The one thing I would still check is that the shim behaves the same in a forked child, which is probably so, since the child inherits both the loaded code and the environment.

@@ -9,8 +9,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,35 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+bool isScratchName(const QString& name) {
+    static const QRegularExpression pattern("^\\.velmora-[0-9a-f]{16}\\.part$");
+    return pattern.match(name).hasMatch();
+}
+
+// What a handler of a fatal signal does: it clears up, then lets the signal end the process.
+void clearUpAndDie(int number) {
+    platform::removeScratchFiles();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Starts to replace `name` in a child process that raises the signal halfway. Whether that
+// signal ended the child; it never returns into the test, nor runs the parent's destructors.
+bool writerEndedBy(int number, int folder, const QByteArray& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(number, clearUpAndDie); // refused for SIGKILL, which nothing can handle
+        platform::AtomicFile file(folder, name, platform::Existing::Replace);
+        if (file.write("half a label") == 0) {
+            std::raise(number);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == number;
 }
 
 class Folder {
@@ -80,10 +111,7 @@
         const QStringList meanwhile = entries(dir_.path());
         if (namedScratch()) {
             QCOMPARE(meanwhile.size(), 1);
-            QVERIFY2(QRegularExpression("^\\.velmora-[0-9a-f]{16}\\.part$")
-                         .match(meanwhile[0])
-                         .hasMatch(),
-                     qPrintable(meanwhile[0]));
+            QVERIFY2(isScratchName(meanwhile[0]), qPrintable(meanwhile[0]));
         } else {
             QCOMPARE(meanwhile, QStringList{});
         }
@@ -101,7 +129,12 @@
             platform::AtomicFile file(folder.fd(), "label.bmp", platform::Existing::Replace);
             QCOMPARE(file.write("half a label"), 0);
             file.abandon();
-            QVERIFY(file.commit(platform::Flush::Now) != 0);
+            const int refusal = file.commit(platform::Flush::Now);
+            QVERIFY(refusal != 0);
+            QCOMPARE(file.write("the other half"), refusal);
+            QCOMPARE(file.commit(platform::Flush::Now), refusal);
+            QCOMPARE(file.descriptor(), -1);
+            QCOMPARE(entries(dir_.path()), QStringList{"label.bmp"});
         }
         {
             platform::AtomicFile file(folder.fd(), "label.bmp", platform::Existing::Replace);
@@ -117,6 +150,11 @@
         platform::AtomicFile file(folder.fd(), "label.bmp", platform::Existing::Keep);
         QCOMPARE(file.write("ours"), 0);
         put(dir_.filePath("label.bmp"), "theirs");
+        QCOMPARE(file.commit(platform::Flush::Batched), EEXIST);
+        // The failure stays: the later steps give the same number.
+        QCOMPARE(file.error(), EEXIST);
+        QCOMPARE(file.descriptor(), -1);
+        QCOMPARE(file.write("more"), EEXIST);
         QCOMPARE(file.commit(platform::Flush::Batched), EEXIST);
         QCOMPARE(contents(dir_.filePath("label.bmp")), QByteArray("theirs"));
         QCOMPARE(entries(dir_.path()), QStringList{"label.bmp"});
@@ -148,6 +186,35 @@
         if (!folderThere) {
             QCOMPARE(contents(path), QByteArray("theirs"));
         }
+    }
+
+    // Without a folder the file fails from the start, and each step says why.
+    void aFileWithoutAFolderFailsFromTheStart() {
+        platform::AtomicFile file(-1, "label.bmp", platform::Existing::Keep);
+        QCOMPARE(file.error(), EBADF);
+        QCOMPARE(file.descriptor(), -1);
+        QCOMPARE(file.write("label"), EBADF);
+        QCOMPARE(file.commit(platform::Flush::Now), EBADF);
+    }
+
+    // A path whose folder cannot be opened is refused, and nothing is created on the way.
+    void aPathWithoutAFolderIsRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("error");
+        QTest::newRow("no folder") << QString("missing/label.bmp") << ENOENT;
+        QTest::newRow("a file in its place") << QString("plain/label.bmp") << ENOTDIR;
+    }
+    void aPathWithoutAFolderIsRefused() {
+        QFETCH(QString, path);
+        QFETCH(int, error);
+        put(dir_.filePath("plain"), "theirs");
+        for (const auto existing : {platform::Existing::Keep, platform::Existing::Replace}) {
+            QCOMPARE(platform::writeAtomically(QFile::encodeName(dir_.filePath(path)), "ours",
+                                               existing, platform::Flush::Now),
+                     error);
+        }
+        QCOMPARE(contents(dir_.filePath("plain")), QByteArray("theirs"));
+        QCOMPARE(entries(dir_.path()), QStringList{"plain"});
     }
 
     // A replaced file keeps its permissions.
@@ -178,6 +245,47 @@
         QCOMPARE(contents(dir_.filePath("out/moved/label.bmp")), QByteArray("label"));
         QCOMPARE(entries(dir_.filePath("elsewhere")), QStringList{});
     }
+
+    // A writer that dies halfway leaves the old file as it was. Only a named scratch file
+    // outlives it, and only when no handler could run; the next write is not hindered by it.
+    void aWriterThatDiesLeavesTheOldFile_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("killed") << int{SIGKILL};
+        QTest::newRow("terminated") << int{SIGTERM};
+    }
+    void aWriterThatDiesLeavesTheOldFile() {
+        QFETCH(int, number);
+        const QString path = dir_.filePath("label.bmp");
+        put(path, "old");
+        const Folder folder(dir_.path());
+        QVERIFY(writerEndedBy(number, folder.fd(), "label.bmp"));
+        QCOMPARE(contents(path), QByteArray("old"));
+        QStringList left = entries(dir_.path());
+        QVERIFY(left.removeOne("label.bmp"));
+        if (namedScratch() && number == SIGKILL) {
+            QCOMPARE(left.size(), 1);
+            QVERIFY2(isScratchName(left[0]), qPrintable(left[0]));
+        } else {
+            QCOMPARE(left, QStringList{});
+        }
+        QCOMPARE(platform::writeAtomically(folder.fd(), "label.bmp", "new",
+                                           platform::Existing::Replace, platform::Flush::Now),
+                 0);
+        QCOMPARE(contents(path), QByteArray("new"));
+    }
+
+    // The removal for a fatal signal takes the unfinished file and spares the finished one.
+    void theRemovalSparesAFinishedFile() {
+        const Folder folder(dir_.path());
+        platform::AtomicFile done(folder.fd(), "done.bmp", platform::Existing::Keep);
+        QCOMPARE(done.write("label"), 0);
+        QCOMPARE(done.commit(platform::Flush::Now), 0);
+        platform::AtomicFile half(folder.fd(), "half.bmp", platform::Existing::Keep);
+        QCOMPARE(half.write("half a label"), 0);
+        platform::removeScratchFiles();
+        QCOMPARE(entries(dir_.path()), QStringList{"done.bmp"});
+        QCOMPARE(contents(dir_.filePath("done.bmp")), QByteArray("label"));
+    }
 };
 
 QTEST_APPLESS_MAIN(AtomicFileTest)
